When the viewer's picture does not match vrok-render's still, the viewer test reports only the mean difference and then deletes the folder that holds the pictures. Whoever investigates must reproduce the failure before seeing what went wrong. After a failed run, the folder should stay, with its path printed. A mismatch between pictures of equal size should also say how many pixels differ, by how much at most and where, and leave a picture of the differences beside the others. A mismatch in size should state both sizes. Passing runs must still clean up, and the 1.0 limit must stay.

The four picture checks all have the same form: EXPECT_LT over difference(written(...), rendered(...)) with the limit 1.0. When one fails, googletest can print only the double that difference returned, the limit and the short text after the check. That shows that the pictures disagree, but not whether one corner is wrong, the whole frame is slightly off, or a different moment is shown.

The pictures would answer that question, but TearDown removes them. Once the viewer process has been stopped, it calls fs::remove_all(folder_) whenever folder_ is set, whatever the outcome of the test. The evidence therefore disappears at the moment it becomes useful. This matters more here than in a plain unit test, because a run needs an X server and xdotool, and a failure that depends on timing may not return on the next attempt.

I want two things: the files should survive a failure, and the failure text should say enough that the files are not always needed. For the first, TearDown can ask HasFailure(), which googletest provides to fixtures and which covers checks failed in the test body as well as in its helpers. If it is true, the folder stays and its path is printed; otherwise it is removed as today. The viewer is still killed and waited for before this decision, so it cannot write into the folder afterwards.

An environment variable that asks for the pictures to be kept would be another option, but it has to be set before the failure happens, which is exactly when nobody thinks of it. Keeping the folder on failure needs no preparation. The cost is that failed runs leave folders in the temporary directory until someone deletes them. I accept that, since the path is printed and a passing run leaves nothing behind.

Keeping folders creates a new problem in SetUp. The folder name contains only getpid(), and process numbers are reused, quickly so in a fresh container. Today a leftover folder is unlikely, but after this change it is an expected result of a failure. fs::copy_file without options refuses to overwrite an existing file, so SetUp would throw. Worse, an old picture with the expected name could be taken for a new one. SetUp therefore has to remove folder_ before creating it.

For the failure text, I move the comparison into a fixture method, matches, which returns ::testing::AssertionResult. A void helper with EXPECT_LT inside would report its own line for all four checks, so the reader would have to tell them apart by message. With EXPECT_TRUE(matches(...)) in the test body, the reported line is still that of the check, the existing texts such as "P writes the frame shown" stay, and the details appear as the explanation of the false value.

The pass condition must not move. EXPECT_LT(value, 1.0) passes exactly when value is below 1.0, so matches returns success exactly when mean < 1.0, using the same difference function. The additional analysis starts only after that test has failed. It can therefore neither turn a passing comparison into a failing one nor excuse a failing one, and a passing run does not pay for it.

The analysis itself is a small function, mismatch, that walks both images pixel by pixel. It counts the pixels with any differing channel, remembers the largest channel difference and the first pixel, row by row, that has it, and fills a picture of the differences. I considered a bounding box of the differing pixels, but a few rounding differences scattered over the frame would stretch it to nearly the full size. The count and the position of the largest difference remain useful in that situation.

The raw differences would be almost black to the eye, so each channel's difference is multiplied by 16 and capped at 255. A difference of 1 becomes 16, which can just be made out, and anything from 16 upwards is fully bright. Suppose two 320x240 pictures agree except in a 40x40 square whose top left pixel is (100, 50), where every channel is off by 100. The mean is 1600 * 100 / 76800, about 2.08. At present the test prints that number and deletes both files. With the change it also says that 1600 of 76800 pixels differ, by 100 at most, first at (100, 50), and the new picture shows a white square on black.

The boundary case is worth checking too. If every channel of a 320x240 picture is off by exactly 1, the mean is exactly 1.0, which fails under EXPECT_LT and fails again under mean < 1.0. The new text then reports 76800 of 76800 pixels with a largest difference of 1, which points to a uniform shift instead of a misplaced object. The mean alone could not distinguish that from a small but strong error.

Walking pixel by pixel is safe only when both images have the same shape. If the viewer's picture never appears, or cannot be read, the image is probably left empty, and a wrong window size would give different dimensions. In those cases matches reports the two sizes and returns before calling mismatch, so pixel() is never used beyond the data. Writing the picture of the differences can also fail, for example on a full disk. writePng returns false and fills an error string then, and I add that string to the message so that it does not hide the real failure.

The existing four comparisons pin down the passing side: same names, same times, same limit, and no folder left afterwards. I would not add a test that fails on purpose, because it would need a nested googletest run for a diagnostic aid. Temporarily asking for a wrong time in one comparison is enough to check the failing side by hand: the path should be printed, and the folder should contain a file whose name starts with "differences-". The comment at the top should mention the kept folder, and std::min and std::max require the <algorithm> header.

@@ -1,11 +1,13 @@
 // vrok-view driven as a person drives it: started under the X server the
 // tests run in, real key presses and clicks sent with xdotool, the pictures
 // it writes with P compared with vrok-render's stills. Also prints how much
-// processor time it takes while paused (a figure, not a check).
+// processor time it takes while paused (a figure, not a check). After a
+// failure the folder with the pictures is kept, and its path printed.
 #include "tools/render/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,39 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Where and how far two pictures of one size differ, to explain a failure.
+struct Mismatch {
+    Image picture;  // each channel's difference times 16 (255 at most), black where equal
+    std::size_t pixels = 0;
+    int largest = 0;
+    int x = 0, y = 0;  // the first pixel with the largest difference
+};
+
+Mismatch mismatch(const Image& a, const Image& b) {
+    Mismatch found;
+    found.picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* one = a.pixel(x, y);
+            const std::uint8_t* other = b.pixel(x, y);
+            std::uint8_t* out = found.picture.pixel(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(one[c]) - int(other[c]));
+                out[c] = static_cast<std::uint8_t>(std::min(255, off * 16));
+                most = std::max(most, off);
+            }
+            if (most > 0) ++found.pixels;
+            if (most > found.largest) {
+                found.largest = most;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
 }
 
 std::uint64_t cpuTicks(pid_t pid) {
@@ -73,6 +108,7 @@
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (the tests run under xvfb-run)";
         if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
         folder_ = fs::path(::testing::TempDir()) / ("viewer-x-" + std::to_string(getpid()));
+        fs::remove_all(folder_);  // one kept after a failure, by a process that had the same number
         fs::create_directories(folder_);
         for (const char* name : {"ridazu.rar", "zavora.xm"}) fs::copy_file(fs::path(VROK_RUN_DIR) / name, folder_ / name);
     }
@@ -81,7 +117,12 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (!folder_.empty()) fs::remove_all(folder_);
+        if (folder_.empty()) return;
+        if (HasFailure()) {
+            std::printf("the viewer's folder is kept: %s\n", folder_.c_str());
+        } else {
+            fs::remove_all(folder_);
+        }
     }
 
     void start(const std::string& arguments) {
@@ -121,6 +162,33 @@
         return image;
     }
 
+    // Whether the picture the viewer wrote is vrok-render's still at `t`. If
+    // not, says how they differ and leaves a picture of the differences.
+    ::testing::AssertionResult matches(const std::string& name, std::uint32_t t) {
+        const Image shown = written(name);
+        const Image still = rendered(t);
+        const double mean = difference(shown, still);
+        if (mean < 1.0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " is not the still at " << t << " ms: ";
+        if (shown.width != still.width || shown.rgb.size() != still.rgb.size() || shown.rgb.empty()) {
+            result << "the sizes are " << shown.width << "x" << shown.height << " and " << still.width << "x"
+                   << still.height;
+            return result;
+        }
+        const Mismatch found = mismatch(shown, still);
+        result << "mean difference " << mean << ", " << found.pixels << " of " << shown.rgb.size() / 3
+               << " pixels differ, by " << found.largest << " at most, first at (" << found.x << ", " << found.y << "); ";
+        const std::string path = (folder_ / ("differences-" + name)).string();
+        std::string error;
+        if (writePng(path, found.picture, &error)) {
+            result << "see " << path;
+        } else {
+            result << error;
+        }
+        return result;
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
     std::string window_;
@@ -136,12 +204,12 @@
         keys("p");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_LT(difference(written("vrok-00-03.500.png"), rendered(3500)), 1.0) << "P writes the frame shown";
+    EXPECT_TRUE(matches("vrok-00-03.500.png", 3500)) << "P writes the frame shown";
     keys("Next p");
-    EXPECT_LT(difference(written("vrok-00-07.683.png"), rendered(7683)), 1.0) << "Page Down lands after the flash";
+    EXPECT_TRUE(matches("vrok-00-07.683.png", 7683)) << "Page Down lands after the flash";
     click(160, 232);  // the timeline's middle
     keys("p");
-    EXPECT_LT(difference(written("vrok-01-01.000.png"), rendered(61000)), 1.0) << "a click goes to its time";
+    EXPECT_TRUE(matches("vrok-01-01.000.png", 61000)) << "a click goes to its time";
 
     // Paused: the processor time over two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -158,7 +226,7 @@
         damaged << "this is no archive";
     }
     keys("Home r p");
-    EXPECT_LT(difference(written("vrok-00-00.000.png"), rendered(0)), 1.0) << "the old content stays";
+    EXPECT_TRUE(matches("vrok-00-00.000.png", 0)) << "the old content stays";
 
     keys("Escape");
     int status = -1;
